The test server answers a request with a Range header by sending the complete body with status 200, so a test cannot check a client that resumes a broken download. A response with status 200 and "Accept-Ranges: bytes" in its extra_headers should honour a single byte range with 206, or refuse one that lies outside the body with 416. This should work for stored and generated bodies, including those that break off or stall halfway. Several ranges or a malformed one should still get the full body. Statuses 206 and 416 should carry their usual reason phrases. Responses without that header line should keep their present body and status.

In serve, once any gate has opened, the stored response goes straight to answer. The request head is a local string at that point, but nothing there passes it on, and answer receives only the descriptor and the response. A Range header therefore ends up in the recorded heads and has no influence on what is sent.

This matters because http_test_response already has kinds that break a transfer: drop_half announces the whole body, sends half and closes, and stall_mid_body goes silent after half. The natural next step for a client is to ask for the missing rest. A test can fake one such reply by setting status 206, a Content-Range line and a shortened body by hand, but that reply is the same for every request on the path, so it does not show that the client asked for the right bytes.

The first question is who gets the new behaviour. If every response honoured Range, a test whose client already sends that header would suddenly receive 206 where it gets 200 today. I want an explicit sign from the test, and HTTP already has one: a server announces support with Accept-Ranges: bytes. The test can put that line into extra_headers, which exists for this sort of thing, so http_test_response needs no new field. A response without the line keeps its present body and status.

The second question is where to do the work. Teaching each kind in answer about ranges would spread the same arithmetic over several cases, and answer would also need the request head, which its declared signature does not carry. I prefer to narrow the response before answer sees it. serve holds its own copy in r, so changing that copy leaves the stored route alone. With a shorter body, a 206 status and a Content-Range line appended to extra_headers, answer can probably frame the result just as it frames any other response, because it works only from those fields.

The order inside serve matters. A gated response becomes normal only after the wait, so apply_range runs after that block and needs no case for gated. It also runs after any delay, which changes nothing for the result. The 404 that serve makes up for an unknown path carries no extra_headers of its own, and apply_range insists on status 200 anyway, so a missing path stays a 404.

Stored bodies are simple: substr of first and the length. Generated bodies are harder, because they exist only as generated_size and generated_seed. In answer the read position is sent plus the seed times 4099, modulo generated_period, and there is no field for a starting offset. The existing comment says that a seed only shifts where a body starts, and that is exactly what a range needs. So I look for the seed whose body starts where the range starts.

One seed step moves the start by 4099 bytes. Since 4099 is odd and the period is 65,536, some number of steps moves it by exactly one byte. That number is 6827, because 4099 times 6827 is 27,983,873, which is 427 periods plus 1. Adding 6827 steps for each byte of first therefore gives the right start. Unsigned wrap-around does no harm, because 65,536 divides two to the power of 32.

That relation breaks silently if somebody changes 4099 in one place only. The number stands today both in generated_byte and in the loop in answer, so I give it the name seed_shift, use it in both, and let a static_assert tie it to the inverse. The values that generated_byte returns do not change.

Take a stored body of "0123456789" with the Accept-Ranges line, and a request with Range: bytes=4-. Today the response reaches answer with status 200 and all ten bytes. Afterwards it arrives with status 206, Content-Range: bytes 4-9/10 and the body "456789". If the same response has kind drop_half, the half that goes out is half of the range, three bytes, so a client can be interrupted again during its resume.

For a generated body of 100,000 bytes with seed 1 and Range: bytes=70000-, the present loop begins at block offset 4099, which is the start of the body. With the range applied, generated_size becomes 30,000 and the new seed puts the first read at offset 8563. That is (70000 + 4099) modulo 65,536, the same position that generated_byte(1, 70000) uses, so a test can go on comparing each byte with generated_byte at its offset in the full body.

The parser handles three forms: first-last, first- and the suffix -n. A last position beyond the end is clamped to the final byte, and a suffix longer than the body selects the whole body, still as a 206. A first position at or past the end, or a suffix of zero bytes, cannot be satisfied. On the ten-byte body, bytes=10- gives 416 with Content-Range: bytes */10 and an empty body. I turn such a refusal into kind normal, because a complete short answer is more useful there than a broken one.

Anything else leaves the response whole: a different unit, several ranges separated by commas, letters among the digits, or a last position before the first. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of machinery for a test server. Numbers of more than eighteen digits also count as malformed, so std::stoll cannot throw in a worker thread. Header names compare without regard to case, since clients differ in how they write them. The search stops at the blank line, so body bytes that arrived together with the head are not taken for headers.

Three kinds stay outside this. raw sends its body as it stands, accept_close sends nothing, and endless has no size to measure a range against, so apply_range returns early for them. The other visible change is in status_line, where 206 and 416 get Partial Content and Range Not Satisfiable instead of Other. This also applies to a test that sets one of those statuses by hand. A client that decides by the number will probably not notice.

Tests should pin down the status, the Content-Range line and the body for each of the three forms, and the 416 at exactly the body size. They should also cover a generated range that starts beyond 65,536, a drop_half response that is resumed until it is complete, and a range request against a response without Accept-Ranges, which must still return 200 and the full body. A list such as bytes=0-1,4-5 deserves a case too, because it has to fall back to the whole body.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 responses on loopback. An accept thread gives each connection its own
  * worker thread, which reads the request head, records the path and head, looks up the response
- * the test set for that path and writes it in the chosen style. Routes, recorded requests,
+ * the test set for that path and writes it in the chosen style. When that response offers byte
+ * ranges, only the range that the head asks for is written. Routes, recorded requests,
  * released_ and stopping_ are shared under mutex_, and changed_ wakes both request waiters and
  * gated responses. A connection whose head arrives gets one answer and is then half-closed and
  * drained until the client closes. stop sets stopping_, shuts the listener and joins the accept
@@ -9,6 +10,7 @@
  */
 #include "tools/lib/http_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,9 +45,97 @@
 
 std::string status_line(int status)
 {
-    // Only 200 and 404 get their usual reason phrase; every other status is sent with "Other".
-    const char *reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Other";
+    // These four get their usual reason phrase; every other status is sent with "Other".
+    const char *reason = "Other";
+    switch (status) {
+    case 200:
+        reason = "OK";
+        break;
+    case 206:
+        reason = "Partial Content";
+        break;
+    case 404:
+        reason = "Not Found";
+        break;
+    case 416:
+        reason = "Range Not Satisfiable";
+        break;
+    }
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// Returns the value of the first header called name, without surrounding blanks, or an empty
+// string. Names compare without case, and a blank line ends the search.
+std::string header_value(const std::string &lines, const std::string &name)
+{
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find("\r\n", start);
+        if (end == std::string::npos)
+            end = lines.size();
+        if (end == start)
+            break;
+        size_t colon = start + name.size();
+        if (colon < end && lines[colon] == ':' &&
+            strncasecmp(lines.data() + start, name.data(), name.size()) == 0) {
+            size_t first = lines.find_first_not_of(" \t", colon + 1);
+            size_t last = lines.find_last_not_of(" \t", end - 1);
+            return first < end ? lines.substr(first, last - first + 1) : "";
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+// Reads one to eighteen digits, which always fit a long long. Returns -1 for anything else.
+long long parse_digits(const std::string &s)
+{
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(s);
+}
+
+struct byte_range {
+    enum kind_t {
+        whole,          // no range, or one that is ignored: the full body
+        part,           // the bytes first to last, both included
+        unsatisfiable,  // no byte of the body lies in the range
+    };
+    kind_t kind;
+    long long first;
+    long long last;
+};
+
+// Reads the value of a Range header against a body of size bytes. For a 10-byte body "bytes=4-"
+// and "bytes=-6" both give 4 to 9, and "bytes=10-" is unsatisfiable. Several ranges, other units
+// and malformed values give the whole body.
+byte_range parse_range(const std::string &value, long long size)
+{
+    const byte_range whole = {byte_range::whole, 0, 0};
+    const byte_range unsatisfiable = {byte_range::unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return whole;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    long long first = parse_digits(from);
+    long long last = parse_digits(to);
+    if (from.empty()) {
+        // "-n" asks for the final n bytes.
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        return {byte_range::part, size - std::min(last, size), size - 1};
+    }
+    // A malformed end is -1 here, so it also counts as lying before first.
+    if (first < 0 || (!to.empty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    if (to.empty() || last >= size)
+        last = size - 1;
+    return {byte_range::part, first, last};
 }
 
 }  // namespace
@@ -137,7 +228,8 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     // Replaces any earlier response for the path. Matching is exact against the decoded request
-    // target, query string included.
+    // target, query string included. An "Accept-Ranges: bytes" line in extra_headers makes a
+    // response with status 200 honour the Range header of a request.
     routes_[path] = response;
 }
 
@@ -203,6 +295,13 @@
 // Generated bodies repeat every 65,536 bytes; a seed only shifts where a
 // body starts, so one block serves every body of any size.
 const long long generated_period = 65536;
+
+// Each seed step moves the start of a body by seed_shift bytes, so seed_steps_per_byte steps move
+// it by exactly one byte: 4099 * 6827 is 427 periods plus 1.
+const long long seed_shift = 4099;
+const unsigned seed_steps_per_byte = 6827;
+static_assert(seed_shift * seed_steps_per_byte % generated_period == 1,
+              "seed_steps_per_byte must be the inverse of seed_shift");
 
 unsigned char pattern_byte(long long offset)
 {
@@ -224,13 +323,50 @@
     return block;
 }
 
+// Narrows *r to the byte range that the request head asks for, provided that r has status 200 and
+// offers ranges. Otherwise *r stays as it is.
+void apply_range(const std::string &head, http_test_response *r)
+{
+    // raw and accept_close send no headers, and endless has no size to measure a range against.
+    if (r->kind == http_test_response::raw || r->kind == http_test_response::accept_close ||
+        r->kind == http_test_response::endless)
+        return;
+    if (r->status != 200 || header_value(r->extra_headers, "Accept-Ranges") != "bytes")
+        return;
+    bool generated = r->kind == http_test_response::generated;
+    long long size = generated ? r->generated_size : (long long)r->body.size();
+    byte_range range = parse_range(header_value(head, "Range"), size);
+    if (range.kind == byte_range::whole)
+        return;
+    if (range.kind == byte_range::unsatisfiable) {
+        // The refusal is sent complete, even for a kind that breaks off its body.
+        r->kind = http_test_response::normal;
+        r->status = 416;
+        r->extra_headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        r->body.clear();
+        return;
+    }
+    long long length = range.last - range.first + 1;
+    r->status = 206;
+    r->extra_headers += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                        "/" + std::to_string(size) + "\r\n";
+    if (generated) {
+        // The seed decides where a body starts, so another seed gives the body from first on.
+        // Unsigned overflow is harmless because the period divides 2^32.
+        r->generated_seed += (unsigned)(range.first % generated_period) * seed_steps_per_byte;
+        r->generated_size = length;
+    } else {
+        r->body = r->body.substr((size_t)range.first, (size_t)length);
+    }
+}
+
 }  // namespace
 
 unsigned char http_test_server::generated_byte(unsigned seed, long long offset)
 {
     // Matches what answer's generated case sends. For example, seed 1 at offset 0 gives the
     // pattern byte at 4099.
-    return pattern_byte((offset + seed * 4099LL) % generated_period);
+    return pattern_byte((offset + seed * seed_shift) % generated_period);
 }
 
 std::string http_test_server::gzip(const std::string &text, int level)
@@ -335,6 +471,8 @@
         changed_.wait(hold, [this] { return released_ || stopping_; });
         r.kind = http_test_response::normal;
     }
+    // A gated response has become a normal one by now, so its range is applied like any other.
+    apply_range(head, &r);
     answer(fd, r);
     // Half-close, then drain, so unread request bytes never turn the close
     // into a reset that would destroy the response in flight.
@@ -344,7 +482,8 @@
 }
 
 // accept_close sends nothing, and serve then just closes. raw sends the body with no status line
-// or headers.
+// or headers. serve has already narrowed r to the requested byte range, if any, so the body here
+// is that range and half a body is half of it.
 void http_test_server::answer(int fd, const http_test_response &r)
 {
     std::string head = status_line(r.status) + r.extra_headers;
@@ -385,7 +524,7 @@
         for (long long sent = 0; sent < r.generated_size && !stopping();) {
             // Example: seed 2 and sent 0 start at offset 8198 and read up to 65,536 bytes, ending
             // at most at 73,733, inside the two-period block.
-            size_t offset = (size_t)((sent + r.generated_seed * 4099LL) % generated_period);
+            size_t offset = (size_t)((sent + r.generated_seed * seed_shift) % generated_period);
             size_t n = (size_t)std::min<long long>(generated_period, r.generated_size - sent);
             if (!send_all(fd, block.data() + offset, n))
                 return;
